`fieldIndex` is meant to ignore letter case, but it does not recognise a column name typed with Turkish letters. The columns are Turkish words in ASCII capitals, so `stok_adı`, the ordinary Turkish lower case of `STOK_ADI`, gives -1, and so does `ÜNVANI` for `UNVANI`. Someone who names import columns by hand on a Turkish keyboard will write exactly these forms. Such names should find their column, whether a Turkish letter arrives as one character or as a base letter with a combining mark. Names that are found today must keep their index, and unknown names must still give -1.

`fieldIndex` walks the list and compares each `column` with the given name using `Qt::CaseInsensitive`. It returns the first index that matches, or -1 at the end. That comparison folds case by the general Unicode rules, with no Turkish locale. Under those rules `I` pairs with `i`, while the dotless `ı` and the dotted `İ` pair with neither. For a program whose columns are Turkish words, "letter case ignored" is therefore only half true: the lower case that a Turkish writer gives to `I` is `ı`, and that is the letter the comparison rejects.

The second cause is the spelling of the names themselves. They drop the Turkish marks, so the word a user knows as `ünvanı` is stored as `UNVANI`. A person who types the word properly differs from the column by a whole letter, not by case, and no case-insensitive comparison can bridge that. Both causes come down to the same thing: the lists hold an ASCII spelling of Turkish, and the lookup knows nothing about that convention.

Two inputs show the effect. With `stockFields()`, `stok_kodu` gives 0 today, because it contains no `I` and no marked letter. `stok_adı` gives -1, although `STOK_ADI` stands at index 1. With the new lookup, `stok_kodu` still gives 0 on the first search. `stok_adı` fails that search, is respelled as `stok_adI`, and then matches `STOK_ADI` at index 1, because the comparison still ignores case. In the same way, `ÜNVANI` against `accountFields()` goes from -1 to 0.

I want to respell the name that was given and leave the lists alone. Adding aliases to each field would need a new member in `ImportField`, which is declared in the header, and every new column would then need its aliases typed by hand. Comparing through a Turkish `QLocale` does not solve it either: it would pair `I` with `ı`, but it would stop pairing `I` with a plain `i`, so `stok_adi` would no longer be found. It would also leave `Ü` and `U` as different letters.

The respelling itself is a small mapping: ç, ğ, ö, ş and ü in either case go to their ASCII capital, and both `ı` and `İ` go to `I`. Any other character passes through unchanged. I considered decomposing the text and dropping every combining mark, which needs fewer cases. That would also accept accents that have no place in Turkish spelling, and it would still miss `ı`, which has no decomposition. An explicit mapping says exactly which letters are meant.

The same visible letter can also arrive in two encodings. A `ü` may be one character or a `u` followed by a combining diaeresis, and pasted text can contain the second form. Normalising to `QString::NormalizationForm_C` first turns such pairs into the single letters that the mapping knows. One case survives this step: lower-casing `İ` without a Turkish locale gives `i` followed by U+0307, and Unicode has no single character for that pair. I therefore leave out any U+0307 that remains after composition, so a name such as `STOK_ADİ` that has been lower-cased this way still reaches index 1.

The order of the two searches matters for compatibility. The name as given goes first, with the same comparison and the same first-match rule as now, and the respelled name is tried only when that finds nothing. Any call that returns an index today therefore returns the same index afterwards, whatever list is passed in. Respelling at once would be equivalent for the two fixed lists, but `fieldIndex` accepts any vector of `ImportField`, and a list with marked letters in its own columns should keep working. The cost is one more pass over a short list, and only for names that miss the first time.

The convention now carries weight, so the lists should state it. A column added with a marked letter would still be found by its own name, but it could no longer be reached from a decomposed spelling or through the respelled search. I want a comment in `stockFields` that asks for ASCII capitals, and a short reminder in `accountFields`. The entries, their order and their captions stay as they are, because the position in the list is also the index on the import screen and in its settings.

The visible difference for callers is that some names which used to give -1 now give an index. The header describes `column` as the name that the tool's `--kolon` uses, so the command line probably benefits most, and a name it turned down before may now be accepted. The signature and the -1 result for an unknown name do not change. An empty name also stays at -1, since its respelling is empty too and no column in the two lists has an empty name.

Tests should pin down `stok_adı` and `STOK_ADİ` at index 1 of the stock list, and `ünvanı` at index 0 of the account list. One case should build the `ü` from `u` and U+0308, and another should use `i` followed by U+0307. Next to these, `stok_kodu` should stay at 0 and an unknown name containing a Turkish letter should stay at -1. A small hand-made list holding both `Ü` and `U` as columns would show that the name as given wins over its respelling.

@@ -3,9 +3,12 @@
  * list is a function-local static, built on the first call and returned by reference. The helpers
  * fill ImportField in member order. text sets a length limit, number marks the field numeric with
  * no limit, and code sets a limit plus the code flag. A field's place in its list is its index on
- * the import screen and in its settings.
+ * the import screen and in its settings. The columns are Turkish words spelled in ASCII capitals,
+ * and the lookup also finds them by their Turkish spelling.
  */
 #include "import/import_fields.h"
+
+#include <QChar>
 
 using namespace Qt::StringLiterals;
 
@@ -28,11 +31,49 @@
     return {column, caption, false, maxLength, true};
 }
 
+// The ASCII capital that the column names use for a Turkish letter; any other character is returned
+// as it is. The names write the dotless and the dotted i alike, so ı and İ both become I. A plain i
+// needs no entry, because the search ignores letter case.
+QChar asciiLetter(QChar letter) {
+    switch (letter.unicode()) {
+    case u'ç': case u'Ç': return u'C';
+    case u'ğ': case u'Ğ': return u'G';
+    case u'ı': case u'İ': return u'I';
+    case u'ö': case u'Ö': return u'O';
+    case u'ş': case u'Ş': return u'S';
+    case u'ü': case u'Ü': return u'U';
+    default: return letter;
+    }
+}
+
+// Respells a name the way the lists do, so "alış_fiyat" can find ALIS_FIYAT. Composing first turns a
+// base letter and its combining mark into the single letter that asciiLetter knows.
+QString asciiSpelling(const QString& name) {
+    // Lower-casing İ outside a Turkish locale gives i and this mark, which have no composed form.
+    constexpr char16_t combiningDotAbove = u'\u0307';
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString spelling;
+    spelling.reserve(composed.size());
+    for (const QChar letter : composed)
+        if (letter.unicode() != combiningDotAbove)
+            spelling.append(asciiLetter(letter));
+    return spelling;
+}
+
+// A linear search that returns the first match, so "stok_kodu" finds STOK_KODU at index 0.
+int indexOfColumn(const std::vector<ImportField>& fields, const QString& name) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].column.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 const std::vector<ImportField>& stockFields() {
     // Reordering these entries changes which editor and which settings.columns entry belongs to
-    // each field.
+    // each field. Keep the columns in ASCII capitals: fieldIndex respells Turkish letters to these
+    // before its second search.
     static const std::vector<ImportField> fields = {
         code(u"STOK_KODU"_s, u"Ürün Kodu Kolon No :"_s, 50),
         text(u"STOK_ADI"_s, u"Ürün Adı Kolon No :"_s, 250),
@@ -60,7 +101,7 @@
 
 const std::vector<ImportField>& accountFields() {
     // Captions repeat here ("Adres Kolon No :", "Telefon 1 Kolon No :"), so only `column`
-    // identifies a field.
+    // identifies a field. The columns are in ASCII capitals here too, as fieldIndex expects.
     static const std::vector<ImportField> fields = {
         text(u"UNVANI"_s, u"Cari Ünvanı Kolon No :"_s, 250),
         code(u"KODU"_s, u"Cari Kodu Kolon No :"_s, 50),
@@ -83,11 +124,12 @@
 }
 
 int fieldIndex(const std::vector<ImportField>& fields, const QString& column) {
-    // A linear search that returns the first match, so "stok_kodu" finds STOK_KODU at index 0.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].column.compare(column, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    return -1;
+    // The name as given goes first, so a respelling never takes the place of a direct match.
+    const int index = indexOfColumn(fields, column);
+    if (index >= 0)
+        return index;
+    // "stok_adı" differs from STOK_ADI by more than Unicode letter case and is found only here.
+    return indexOfColumn(fields, asciiSpelling(column));
 }
 
 } // namespace import
